The zone-mask box tests never check a box that has no zone chosen, and they do not cover each of its twenty zone numbers. Cover both, including the camera's view from inside a box with no zone, so a wrong bit or fallback is caught.

The manager checks here use an eye at x = -3, which lies only in the first box and gives 1u | 2u, and an eye at x = 50, which lies in no box and gives 0xFFFFFFFFu. Between these two results sits a case that is easy to get wrong: an eye inside a box for which no zone is chosen. The manager ORs its sources and answers every zone when the OR is 0. Bit 0 of a box's mask is what separates "inside, but no zone chosen" from "outside every box".

I want to pin that down at both levels. For the box alone, a fresh KyZoneMaskBoxEntity should give 1u. Then each index below kZoneCount is switched on by itself, compared with 1u | (1u << (i + 1)), and switched off again. Index 0 must give 3u and index 19 must give 1u | (1u << 20). Testing one index at a time is better than switching them all on, because a full mask would still match if two zones had swapped bits. Looping to kZoneCount also keeps the test in step with the entity's own limit.

For the manager, I reuse the eye at x = -3 instead of adding a third box. With zones[0] set, that view gives 1u | 2u. With zones[0] cleared, it must give exactly 1u, not 0xFFFFFFFFu. The box is already registered, so the check also shows that the manager reads the current choice without a new registration. I set zones[0] back to true straight afterwards, because the checks that move box a to x = 50 probably still expect its zone bit.

The new box test creates the draw manager first, as the manager is the service these entities register with, although getMask is asked directly and no postLoad is needed. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -104,6 +104,20 @@
     outer->removeRef();
 }
 
+// Index i stands for zone i + 1. The zones are set one at a time, so two that swapped their bits
+// would show.
+TEST(KyZoneMaskBoxEntity, EachZoneAddsItsOwnBitToBitZero) {
+    KyScopedComponent<Ky3dDrawManager> manager(std::in_place);
+    KyZoneMaskBoxEntity* box = new KyZoneMaskBoxEntity();
+    EXPECT_EQ(box->getMask(), 1u) << "no zone chosen";
+    for (int i = 0; i < KyZoneMaskBoxEntity::kZoneCount; ++i) {
+        box->zones[i] = true;
+        EXPECT_EQ(box->getMask(), 1u | (1u << (i + 1))) << "Zone " << i + 1;
+        box->zones[i] = false;
+    }
+    box->removeRef();
+}
+
 // The scale is a half extent: centre (10, 0, 0) with scale (2, 3, 4) spans x 8 to 12, y -3 to 3
 // and z -4 to 4, with the faces themselves outside. The box is asked directly, so it needs no
 // postLoad here.
@@ -151,6 +165,11 @@
     EXPECT_EQ(manager->getZoneMask(eyeAt(KyVector3(2, 0, 0))), 1u | 2u | 4u) << "in both boxes";
     EXPECT_EQ(manager->getZoneMask(eyeAt(KyVector3(-3, 0, 0))), 1u | 2u) << "only in the first";
     EXPECT_EQ(manager->getZoneMask(eyeAt(KyVector3(50, 0, 0))), 0xFFFFFFFFu) << "in none: every zone";
+    // With no zone chosen, box a still gives bit 0. The OR is then 1 and not 0, so the manager
+    // must not fall back to every zone.
+    a->zones[0] = false;
+    EXPECT_EQ(manager->getZoneMask(eyeAt(KyVector3(-3, 0, 0))), 1u) << "in a box with no zone chosen";
+    a->zones[0] = true;
     // A box follows its entity while registered.
     place(a, KyVector3(50, 0, 0), KyVector3(5, 5, 5));
     // Box a now spans x 45 to 55. The eye that lay in no box gets a's mask without a new
